The restore tests never try a source weight that agrees with a stripped weight on just its hash or just its size, nor one that has the right hash and size under a different name. A restore that matched on half of the key, or on the name, could therefore pass unnoticed and write wrong bytes. Please cover these situations for raw weights, both when the restore must fail and when it must succeed.

A weight's identity across models is the pair (hash, size) held in WeightKey, and names, alignments and offsets play no part in it. The failure table in SourcesThatCannotProvideAKey only checks this coarsely. Its raw case for a missing key offers kB, which probably shares neither the hash nor the size of a. If the lookup compared hashes alone, or sizes alone, that case would still report a missing weight, so it cannot tell a full comparison from half of one.

The most direct way to close this is to offer sources that are wrong in exactly one component. The stripped model needs (1, 8). One new source holds (1, 16) and the other holds (6, 8), and both name their weight a. Today the b_only.qdm source produces "Missing weight data for: a (hash=1, size=8)", and that line would also appear under a hash-only comparison. With the (1, 16) source, a hash-only comparison would find a candidate and the expected error would not come out as written. The (6, 8) source does the same for a size-only comparison, and the shared name catches a lookup by name in both cases. These belong in the existing table, because its loop probably already checks the exit status, the exact error text and the absence of an output file. The comment above the table lists the reasons for failure, so it has to mention the partial match too.

Failures alone do not show that the right weight is picked when near misses sit beside it, so I also want a successful run. Its source holds three weights: a (1, 16) named a, the real (1, 8) under the name "renamed", and a (7, 8) named a. The near misses have fills 6 and 7, so their bytes should differ from kA.bytes, and the comparison of the restored bytes exposes a wrong choice. The log line for the source should say that it scanned 3 headers and has a map size of 1, which confirms that neither near miss was collected.

That run can also pin down alignment. The matching source weight asks for 16, while the stripped header asks for 32. With the 4 bytes of c placed first, the next multiple of 32 is 32, whereas the source's alignment would give 16. Expecting offset 32 and align 32 therefore shows that the stripped model's header decides the placement. I prefer an explicit 32 to leaving the stripped alignment at 0, because the expected offset then follows from a value that the test itself states.

I considered calling CollectSourceWeights directly with a chosen key set, but that would only check the collection step. Going through RunRestore also covers the later lookup that fills each header, which is where a wrong match would do its damage. I keep to raw weights here. The embedded lookup probably uses the same key type, and its own missing-key case stays last in the table, still reusing one.qdm.

@@ -309,7 +309,8 @@
   };
   // Each source case fails for a different reason. A source whose own header carries the marker
   // offset is out of range. Two sources disagree on bytes for one key. No source holds the key,
-  // whether raw or embedded. The last case reuses one.qdm, which holds only a.
+  // whether raw or embedded, or one shares just the key's hash or just its size. The last case
+  // reuses one.qdm, which holds only a.
   const std::vector<Case> cases = {
       {"a source that was itself stripped",
        {f.Put("raw_stripped.qdm", Model({Blob("w", kRaw, {Stripped(kA)})})), stripped_a},
@@ -325,6 +326,12 @@
       {"no source holds the key",
        {f.Put("b_only.qdm", Model({Blob("w", kRaw, {kB})})), stripped_a},
        "\n[ERROR] Missing weight data for: a (hash=1, size=8)\n"},
+      {"a source with the key's hash but another size",
+       {f.Put("other_size.qdm", Model({Blob("w", kRaw, {vt::Weight("a", 1, 16, 1)})})), stripped_a},
+       "\n[ERROR] Missing weight data for: a (hash=1, size=8)\n"},
+      {"a source with the key's size but another hash",
+       {f.Put("other_hash.qdm", Model({Blob("w", kRaw, {vt::Weight("a", 6, 8, 1)})})), stripped_a},
+       "\n[ERROR] Missing weight data for: a (hash=1, size=8)\n"},
       {"an embedded key in no source",
        {f.dir.File("one.qdm"), f.Put("needs_embedded_d.qdm", Model({Blob("e", kEmbedded, {Stripped(kD)})}))},
        "\n[ERROR] Missing embedded weight data for: d\n"},
@@ -354,6 +361,28 @@
   const testing::RunResult r =
       RunRestore({f.dir.File("b_only.qdm"), f.Put("nameless.qdm", Model({Blob("w", kRaw, {nameless})}))}, f.Out());
   EXPECT_EQ(r.err, "\n[ERROR] Missing weight data for: unknown (hash=1, size=8)\n");
+}
+
+// The source's two weights named a each share half of the key. The one that has the whole key goes
+// by another name and alignment.
+TEST(RestoreTest, HashAndSizeTogetherPickTheSourceWeight) {
+  Files f;
+  vt::ItemSpec match = kA;
+  match.name = "renamed";
+  match.align = 16;
+  vt::ItemSpec a32 = Stripped(kA);
+  a32.align = 32;
+  const std::string source = f.Put(
+      "source.qdm", Model({Blob("w", kRaw, {vt::Weight("a", 1, 16, 6), match, vt::Weight("a", 7, 8, 7)})}));
+  const std::string stripped = f.Put("stripped.qdm", Model({Blob("w", kRaw, {kC, a32})}));
+  const testing::RunResult r = RunRestore({source, stripped}, f.Out());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("[INFO] Source [1]: scanned 3 headers, map size = 1\n"), std::string::npos);
+  const vt::Bytes out = vt::ReadFile(f.Out());
+  EXPECT_EQ(BytesOf(out, 0, 1), kA.bytes);
+  // c's 4 bytes come first. The stripped header's 32 places a, where the source's 16 would give 16.
+  EXPECT_EQ(Header(out, 0, 1).offset(), 32u);
+  EXPECT_EQ(Header(out, 0, 1).align(), 32u);
 }
 
 TEST(RestoreTest, AnySourceSuppliesAKeyWhateverBinaryHoldsIt) {
